Adding a fraction of numbers to a number or another such fraction can overflow while the new numerator is worked out, and the sum then becomes a fraction with an infinite numerator although every number in it was finite. Such terms should stay as they are, so that simplifying keeps the sum's value.

AddFractionIntoLast asks IsSoundFold whether the new numerator is acceptable. The rule of IsSoundFold is that the result must be finite, unless an operand was not finite to begin with. The numerator checks pass it products, c * b in one branch and a * c with b * d in the other, instead of the numbers read from the tree. When such a product overflows, IsSoundFold sees an infinite operand and excuses the infinite result, so the check fails in the very case it is meant to catch.

Take 1/1e200 + 1e200. Here c * b is 1e400, which becomes infinity, and so does the numerator. The present check gets 1 and infinity as operands and accepts, so the sum turns into infinity over 1e200, although its value is about 1e200. With two fractions, 1e200/1e150 + 1e200/1e10 has a value of about 1e190. Its numerator needs 1e350 and overflows, a * c is infinite too, and the fold writes infinity over 1e160. Under the new lines both folds return false before any number is written.

I judge the numerator by the original numbers through a small helper that calls IsSoundFold on each pair, with 1.0 as the denominator of a plain number. Checking c * b first and then the addition would also catch the overflow, but it would newly refuse a fold where a is already infinite and c * b overflows. With the helper, a number that was infinite or NaN from the start still excuses a non-finite result, as it does today. The denominator check already uses b and d themselves, so it stays.

A finite numerator passes as before: 1/2 + 3 still gives 7/2, and 1/4 + 1/6 still gives 5/12. A test should pin down those two, both overflow examples with their terms left unfolded, and one sum with an infinite input. It still has to be checked that later grouping of like terms leaves a refused pair alone.

@@ -24,6 +24,13 @@
   node->operands[node->operandCount - 1] = moved;
 }
 
+// IsSoundFold for a result made from the four numbers of a/b + c/d. They are the numbers as read
+// from the tree: a product of them may overflow though all four are finite, and an infinite
+// product must not excuse an infinite result.
+bool IsSoundFractionFold(double result, double a, double b, double c, double d) {
+  return IsSoundFold(result, a, b) || IsSoundFold(result, c, d);
+}
+
 // a/b + c and a/b + c/d of numbers, into the last term; false when the fold
 // is not sound.
 bool AddFractionIntoLast(ExpressionRecord* node, int32_t i) {
@@ -35,7 +42,9 @@
     const double c = NumberValue(last);
     // a/b + c = (a + c·b)/b, kept in the fraction, so 1/2 + 3 gives 7/2.
     const double numerator = a + c * b;
-    if (!IsSoundFold(numerator, a, c * b)) return false;
+    // The number c counts as c/1. Example: 1/1e200 + 1e200 needs c·b = 1e400, beyond a double, so
+    // both terms stay.
+    if (!IsSoundFractionFold(numerator, a, b, c, 1.0)) return false;
     SetNumberValue(fraction->operands[0], numerator);
     return MATH_DeleteOperand(node, node->operandCount - 1);
   }
@@ -48,7 +57,9 @@
   if (g == 0.0) return false;
   const double numerator = c * (b / g) + a * (d / g);
   const double denominator = d * (b / g);
-  if (!IsSoundFold(numerator, a * c, b * d) || !IsSoundFold(denominator, b, d)) return false;
+  // Example: 1e200/1e150 + 1e200/1e10 needs c·b = 1e350, beyond a double, so both terms stay.
+  if (!IsSoundFractionFold(numerator, a, b, c, d)) return false;
+  if (!IsSoundFold(denominator, b, d)) return false;
   SetNumberValue(last->operands[0], numerator);
   SetNumberValue(last->operands[1], denominator);
   return MATH_DeleteOperand(node, i);
